The tests for the keyed pictures leave gaps. The stock book under "StkBk" is never compared with its own drawing, and "Mark" only has to exist, so a wrong or blank picture there could go unnoticed. The other pictures are compared with their drawings at 16 by 16 only, although users also see them enlarged on dense screens. Every key's picture should be checked against its drawing at its own size and at twice and three times that size. A listed key without such a comparison should fail the test. Also cover repeated size requests and audited suffixes on keys without an audited form.

The weakest check is the one for "Mark". The test says that the mark must also have a picture, and then expects only that `images.Find("Mark")` is not `nullptr`. An entirely transparent picture would satisfy that, and so would a receipt of 16 by 16 stored under the wrong key. The interface describes the mark as a dot on a field of 6 by 6 units, so its size and its content can both be pinned down.

The stock book has a different gap. The comparison test goes through the bills, the subjects and the journals with a subject, and then it ends. `DrawStockBook` takes no `SubjectIcon`, so it does not fit the table that feeds `DrawJournal`, and "StkBk" is left out. The loop over the keys does require each picture to differ from those before it, but differing from the others does not make a picture the right one.

The third gap is the size. Every comparison renders both sides at `{16, 16}`, and the local `drawn` lambda can do nothing else. It ignores the `QSizeF` that the painting receives and draws straight into 16 by 16 units. If I only asked it for 32 by 32 pixels, the expected drawing would fill the upper left quarter of the image, while the real picture should fill all of it. A fault in how the library scales its drawings therefore cannot show up in these comparisons.

I fix that in the expected side first. A helper `Drawn` takes the number of units in the square field, the device size and the drawing call. Inside the painting it scales the painter by the received size divided by the field, and then it draws. For a field of 16 and a device size of 16 the factor is 1, so today's comparison keeps its meaning. For 32 the factor is 2, and for a mark rendered at 18 by 18 it is 18 divided by 6, which is 3.

The helper still goes through `QtPicture` and `ImageOf`, as the present lambda does. Painting directly into a `QImage` would be possible, but I would then have to repeat the image format and any painter settings that the picture class chooses. A difference there would fail an exact comparison without saying anything about the icons. I want the comparison to concern the drawing and its scale only.

Next, the comparison itself goes into one local lambda, `expect_drawing`. It looks up the key, requires a picture, and compares it at one, two and three times the field. The present loops dereference the result of `Find` directly, so a missing key would crash the whole test program. With an `ASSERT_NE` inside the lambda, a missing picture ends only that call, and the test goes on to the next key. The failure message names the key and the scale, which matters once one key has three comparisons.

I choose whole multiples on purpose. The drawings keep their outlines on half or whole units so that they are sharp at 16 pixels and at multiples of it, so these are the sizes for which the icons are designed. A factor such as 1.5 would probably match as well, but it would depend more on how the rasterizer treats partly covered pixels. Two and three are enough to expose a missing, doubled or misplaced scale.

An alternative for the sizes would be to repeat the inequality from `DrawsAPictureAnewForEverySize` for every key, expecting the 32-pixel rendering to differ from the enlarged 16-pixel one. That is not safe. A drawing made only of upright rectangles on whole units can look the same whether it is redrawn or stretched. An exact comparison with the expected drawing makes no such assumption, and it is stronger. The inequality stays for "RevBill", where the test already relies on it.

With the lambda in place, the two missing keys take one call each. "StkBk" is compared with `DrawStockBook` on a field of 16, so at 16, 32 and 48 pixels. "Mark" is compared with `DrawMark` on a field of 6, so at 6, 12 and 18 pixels. If "StkBk" held the supplier's journal by mistake, the comparison test would pass today, because it never looks up that key. With the new call it fails at the first size already.

I also want to prevent the same omission from coming back. The list in `Keys()` and the tables in the comparison test are maintained separately, which is how one key could be in the first and absent from the second. The lambda records each key in a `std::set`, and the test ends by comparing that set with `Keys()` plus "Mark". The six bills give twelve keys, the subjects five and the journals three. Together with "StkBk" these are the 21 keys of the list, and "Mark" is the 22nd. A key added later to `Keys()` alone makes the two sets differ.

In the test for different pictures, the mark gets its own checks: a width and height of 6, and at least one pixel unlike 0 when it is rendered at that size. The last check is not redundant beside the comparison with `DrawMark`. If `DrawMark` itself drew nothing, both sides of that comparison would be equally empty and it would pass. The mark still stays out of `Keys()`, because the keys there are expected to be 16 by 16.

The unknown keys deserve a few more examples. Today the list has a wrong suffix on bill keys, such as "RevBill2" and "Bill11", but nothing for a "1" after a key that is not a bill. The interface gives the audited form to the bills only, so "Mtr1", "StkBk1", "SuppJnl1" and "Mark1" must find nothing, and neither must "mark" in lower case. These cases would catch a lookup that simply strips a trailing "1".

Finally, a `QtPicture` keeps the last few sizes that it has drawn, so the order of requests is worth covering. The size test asks for 32 and then 16, and it never returns to a size. I let it go through the sizes from 17 to 31, check that each image has the size that was asked for, and then ask for 16 and 32 again. Both must equal the first renderings. This holds whether an image was kept or drawn again, so the test does not depend on how many sizes are kept.

All of this concerns tests only, and I expect each new check to hold for the program as it is. The one assumption to confirm by running the tests is that the library scales its painter uniformly from the field to the requested size, which is what the description of the icons says. The existing checks remain: the comparisons at 16 by 16 are the first of the three scales, and the mark still has to exist before its size is read.

@@ -31,6 +31,16 @@
   return keys;
 }
 
+// Renders a drawing on a square field of so many units at a size in device pixels. It goes through
+// a QtPicture, so the image can be compared exactly with that of a picture from Find.
+QImage Drawn(int field, QSize device_size, const std::function<void(QPainter&)>& draw) {
+  const QtPicture picture(QSize(field, field), [&](QPainter& painter, QSizeF size) {
+    painter.scale(size.width() / field, size.height() / field);
+    draw(painter);
+  });
+  return ImageOf(picture, device_size);
+}
+
 TEST_F(Images, HasADifferentPictureForEveryKey) {
   const QtImages images;
   std::vector<QImage> seen;
@@ -46,16 +56,30 @@
     for (const QImage& other : seen) EXPECT_NE(image, other) << key;
     seen.push_back(image);
   }
-  // "Mark" is not in Keys() but must also have a picture.
-  EXPECT_NE(images.Find("Mark"), nullptr);
+  // "Mark" is not in Keys(), because it is only 6 by 6, but it must also have a picture that is not
+  // blank.
+  const platform::PictureRef mark = images.Find("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->WidthPx(), 6);
+  EXPECT_EQ(mark->HeightPx(), 6);
+  const QImage dot = ImageOf(*mark, {6, 6});
+  EXPECT_GT(PixelsUnlike(dot, dot.rect(), 0), 0);
 }
 
 TEST_F(Images, HasTheDrawingOfItsKindUnderEachKey) {
   const QtImages images;
-  // Wraps a drawing call in a 16 by 16 QtPicture and renders it the same way Find's pictures are
-  // rendered, so the two images can be compared exactly.
-  const auto drawn = [](const std::function<void(QPainter&)>& draw) {
-    return ImageOf(QtPicture(QSize(16, 16), [&](QPainter& painter, QSizeF) { draw(painter); }), {16, 16});
+  // The keys whose pictures have been compared with a drawing.
+  std::set<std::string> compared;
+  // Compares the picture under the key with a drawing on a square field of so many units, at the
+  // size of the field and at two and three times that size.
+  const auto expect_drawing = [&](const std::string& key, int field, const std::function<void(QPainter&)>& draw) {
+    compared.insert(key);
+    const platform::PictureRef picture = images.Find(key);
+    ASSERT_NE(picture, nullptr) << key;
+    for (const int scale : {1, 2, 3}) {
+      const QSize size = QSize(field, field) * scale;
+      EXPECT_EQ(ImageOf(*picture, size), Drawn(field, size, draw)) << key << " at scale " << scale;
+    }
   };
   const std::pair<std::string, BillIcon> bills[] = {
       {"RevBill", BillIcon::kReceipt}, {"BuyBill", BillIcon::kPurchase},   {"IssBill", BillIcon::kIssue},
@@ -64,12 +88,8 @@
   for (const auto& [key, kind] : bills) {
     // The binding is copied into the capture because structured bindings cannot be captured
     // directly before C++20.
-    EXPECT_EQ(ImageOf(*images.Find(key), {16, 16}),
-              drawn([kind = kind](QPainter& painter) { DrawBill(painter, kind, Audit::kOpen); }))
-        << key;
-    EXPECT_EQ(ImageOf(*images.Find(key + "1"), {16, 16}),
-              drawn([kind = kind](QPainter& painter) { DrawBill(painter, kind, Audit::kAudited); }))
-        << key;
+    expect_drawing(key, 16, [kind = kind](QPainter& painter) { DrawBill(painter, kind, Audit::kOpen); });
+    expect_drawing(key + "1", 16, [kind = kind](QPainter& painter) { DrawBill(painter, kind, Audit::kAudited); });
   }
   const std::pair<const char*, SubjectIcon> subjects[] = {{"Mtr", SubjectIcon::kProduct},
                                                           {"Depot", SubjectIcon::kDepot},
@@ -77,26 +97,32 @@
                                                           {"Customer", SubjectIcon::kCustomer},
                                                           {"Project", SubjectIcon::kProject}};
   for (const auto& [key, subject] : subjects) {
-    EXPECT_EQ(ImageOf(*images.Find(key), {16, 16}),
-              drawn([subject = subject](QPainter& painter) { DrawSubject(painter, subject); }))
-        << key;
+    expect_drawing(key, 16, [subject = subject](QPainter& painter) { DrawSubject(painter, subject); });
   }
   // The journal keys use the journal drawing of the same subject icons that Mtr and the others use
   // for subjects.
   const std::pair<const char*, SubjectIcon> journals[] = {
       {"SuppJnl", SubjectIcon::kSupplier}, {"CustJnl", SubjectIcon::kCustomer}, {"ProjJnl", SubjectIcon::kProject}};
   for (const auto& [key, subject] : journals) {
-    EXPECT_EQ(ImageOf(*images.Find(key), {16, 16}),
-              drawn([subject = subject](QPainter& painter) { DrawJournal(painter, subject); }))
-        << key;
+    expect_drawing(key, 16, [subject = subject](QPainter& painter) { DrawJournal(painter, subject); });
   }
+  // The stock journal has no subject, and the mark is drawn on a smaller field than the others.
+  expect_drawing("StkBk", 16, DrawStockBook);
+  expect_drawing("Mark", 6, DrawMark);
+  // A key that is added to Keys() needs a comparison above as well.
+  const std::vector<std::string> keys = Keys();
+  std::set<std::string> expected(keys.begin(), keys.end());
+  expected.insert("Mark");
+  EXPECT_EQ(compared, expected);
 }
 
 TEST_F(Images, HasNoPictureForOtherKeys) {
   const QtImages images;
   // Lookups are exact and case-sensitive: an empty key, a lower-case key and unknown suffixes all
-  // give nullptr.
-  for (const char* key : {"", "revbill", "RevBill2", "Bill11"}) EXPECT_EQ(images.Find(key), nullptr) << key;
+  // give nullptr. Only the bills have an audited form, so "1" is an unknown suffix for other keys.
+  for (const char* key : {"", "revbill", "RevBill2", "Bill11", "mark", "Mark1", "Mtr1", "StkBk1", "SuppJnl1"}) {
+    EXPECT_EQ(images.Find(key), nullptr) << key;
+  }
 }
 
 TEST_F(Images, DrawsAPictureAnewForEverySize) {
@@ -105,7 +131,13 @@
   EXPECT_EQ(large.size(), QSize(32, 32));
   // The 32-pixel rendering must differ from the 16-pixel one scaled up, so the picture is drawn
   // again at each size rather than stretched.
-  EXPECT_NE(large, ImageOf(*picture, {16, 16}).scaled(32, 32));
+  const QImage normal = ImageOf(*picture, {16, 16});
+  EXPECT_NE(large, normal.scaled(32, 32));
+  // Each size in between must come out as asked for, and going back to the first two sizes must
+  // give the same images again, whether they were kept or are drawn once more.
+  for (int side = 17; side < 32; ++side) EXPECT_EQ(ImageOf(*picture, {side, side}).size(), QSize(side, side));
+  EXPECT_EQ(ImageOf(*picture, {16, 16}), normal);
+  EXPECT_EQ(ImageOf(*picture, {32, 32}), large);
 }
 
 TEST_F(Images, TakesPixmapsAtTheirLogicalSize) {
